The closing worker's tests hand over markups with a single owner, but none closes a markup result that several holders share. Cover that case: closing through one holder must leave the result usable for the other, and closing through the last must free it and its tree.

QVDocumentCloser has two forms of closeMarkup: one takes a std::unique_ptr<QVXML>, the other a std::shared_ptr<QVXML>. The second promises that the markup is freed on the worker when the caller's reference was the last. The tests here work with markups held in a std::unique_ptr, as the first line of WhatOthersHoldOutlivesTheClosing shows, so the shared form goes unchecked. A mistake there could show in two ways: the worker keeps the reference it was given and the result leaks, or a result that someone still reads is torn down.

I want a case of its own instead of another kind of round in the test that closes many documents. That test is about freeing while the main thread works, whereas this one is about the order in which two holders let go. Keeping it apart also lets it wait after each hand-over. Without the first wait, the worker might still have its reference when the count is read, and the check would depend on timing. The file's opening comment describes what the tests cover, so it should mention shared results too.

With a document of three records, the markup starts with two strong references, markup and other. After markup is closed and the worker has finished, other.use_count() should be 1, which shows that the worker dropped exactly the reference it was handed. The root element reached through other should still have 3 children. After other is closed as well and the worker has finished, the weak handles on the markup and on its document should both be expired.

Both watching handles have to be weak, because a strong one would keep the object alive and defeat the final checks. I watch the document separately from the markup, since the tree has its own reference counts: a markup could go while something still holds its document. The test relies on waitUntilClosed returning only once everything handed over before it is freed, which is what the closer promises.

@@ -1,5 +1,6 @@
 // Closing on the closing worker: what is handed over is freed there while the main thread
 // goes on parsing and marking up other documents, and what others still hold stays usable.
+// A markup result with several holders is freed once the last of them has handed it over.
 #include "MarkupTestSupport.h"
 
 #include "QVXML/Markup/QVDocumentCloser.h"
@@ -82,6 +83,25 @@
     EXPECT_EQ(found->size(), 1u);
 }
 
+TEST_F(DocumentCloserThread, SharedMarkupIsFreedWithItsLastReference)
+{
+    std::shared_ptr<QVXML> markup = markedUp(recordsDocument(3));
+    std::shared_ptr<QVXML> other = markup;
+    const std::weak_ptr<QVXML> watchedMarkup = markup;
+    const QVXMLWeakRef<QVXMLDocument> watchedDocument = markup->document();
+    QVDocumentCloser::closeMarkup(std::move(markup));
+    QVDocumentCloser::waitUntilClosed();
+    // The worker dropped the one reference it was handed and left the result to its other holder.
+    EXPECT_EQ(other.use_count(), 1);
+    ASSERT_TRUE(other->document());
+    EXPECT_EQ(other->document()->rootElement()->childCount(), 3u);
+
+    QVDocumentCloser::closeMarkup(std::move(other));
+    QVDocumentCloser::waitUntilClosed();
+    EXPECT_TRUE(watchedMarkup.expired());
+    EXPECT_TRUE(watchedDocument.expired());
+}
+
 TEST_F(DocumentCloserThread, WhatOthersHoldOutlivesTheClosing)
 {
     std::unique_ptr<QVXML> markup = markedUp(recordsDocument(3));
